The GIF fuzzer only notices crashes and refusals without a reason. It reads frame 0 several times, yet accepts any pixels each time, so a decoder that composes a frame differently after going back would pass. It also skips the rows of frames in the middle, although its opening comment promises all of them in order. Please have it read each of the first eight frames in order, then revisit some out of order. It should abort when a frame whose rows all come shows a different picture than before, including before and after the frames are counted.

The target reads rows through readRows, which adds palette colours or raw bytes into the global sum. That sum ends up in a volatile variable, so its only purpose is to keep the reads alive for the address sanitizer. Nothing compares it with anything. The real checks are that the width and height lie between 1 and 32767, that rows arrive in order, that a refusal has a reason and that the frame count is at least 1. A wrong picture with the right number of bytes passes all of them.

This matters because GifRows is stateful. Its header says that a later frame carries on from the one selected, while an earlier one reads the file again from its start. The canvas, the pending disposal and the transparent index all have to be rebuilt when it goes back. If one of them leaks from a previous pass, no memory error follows, only different pixels. A fuzzer has no reference picture to compare against, but it does not need one: the same frame of the same bytes has to look the same every time.

The selection of frames is also thinner than the opening comment says. The loop goes over 0, 1, count - 1 and 0 again, and skips any index that is not below both kMostFrames and count. With count equal to 5 it reads frames 0, 1, 4 and 0, so the rows of frames 2 and 3 are never read. With count equal to 9 the last index is 8, which kMostFrames rules out, so only 0, 1 and 0 remain.

I make readRows return a digest of the picture, or the error that stopped it, as a base::Result, which is the type that frames() already returns. Keeping whole frames instead would be the obvious comparison, but eight pictures of up to 2^20 pixels at four bytes each come to 32 MiB on top of what the decoder holds. A 64-bit digest per frame costs nothing. Each step XORs in one pixel and multiplies by an odd constant, and for a fixed pixel both operations are reversible modulo 2^64. Two pictures of one size that differ in exactly one pixel therefore always get different digests, and larger differences collide only by rare chance.

The existing sum cannot serve as that digest, because it ignores order. Take a picture two pixels wide and one high, whose pixels are 0xFF000000 and 0xFFFFFFFF. Swapping them gives the same sum, in either row form, so a mirrored row would go unnoticed. The new digest starts from a fixed value and folds the pixels in one after the other, so position counts. The sum also carries over from one input to the next, which makes it useless for a comparison within one input.

I digest pixels, not the bytes as they arrive. A row of indices is looked up in the palette, and a row of pixels is copied out four bytes at a time with std::memcpy, so both forms yield imaging::Pixel values including alpha. The digest then describes what the frame shows and does not depend on the form in which it comes. Every byte of a row is still read, so a short row still shows up under the sanitizer. The digest also feeds a comparison that can abort, so the global sum and its volatile sink have no job left and go away.

A new helper, checkFrame, reads the selected frame and compares its digest with the one stored for that index, if there is one. It compares only when every row comes. A truncated file may refuse part of the way down, and an earlier failure may make later calls refuse too, since the decoder keeps a reason for being broken. I do not treat a refusal after a successful read as a fault, because the header does not promise otherwise. A refusal still has to give its reason, as it does now.

The order of visits is chosen to exercise different ways of reaching a frame. The first read happens before frames() is called, and I read frame 0 again straight after it, because the header says that counting puts the rows back at the first row. Then the first eight frames, or fewer if there are fewer, are selected in order. After that come 0, the last of them and the middle one. This goes back to the start, jumps over the frames between and then goes back part of the way.

With count equal to 5, the selections become 0, 1, 2, 3, 4 and then 0, 4, 2. With count equal to 9, they are 0 to 7 and then 0, 7, 4. With count equal to 1, the middle index is 1 / 2, which is 0, so frame 0 is simply selected again and no index goes out of range. I considered walking all the way back one frame at a time, but each step back composes everything from the start again, and the target wants each input to stay quick. Three revisits cover the restart and the jump at a bounded cost.

The target is itself the test, so what it should pin down is this one property: a frame that is read completely twice gives one digest. For example, if a rectangle were left uncleared only when frames are jumped over, frame 4 of the five-frame file would differ between its two visits. Today the target reads that frame once and exits normally, whereas it now aborts on the second visit. The comparison rests on the decoder keeping the promise in its header, which it probably does for every valid input; where it does not, an abort is the right answer. The opening comment changes too, so that it describes these visits.

@@ -1,11 +1,15 @@
 // libFuzzer target: the streamed GIF decoder, its first frame row by row as the converter reads
-// it, then every frame composed on the canvas, in order and once more from the start.
+// it, then its first few frames in order and some of them again out of order. A frame must show
+// the same picture each time, whichever frames were read before it.
 
 #include "conversion/gif_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,14 +21,25 @@
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 20;
 constexpr int kMostFrames = 8;
 
-std::uint32_t sum = 0;
+// The digest of each frame's picture once all its rows have been read; none before that.
+using Digests = std::array<std::optional<std::uint64_t>, kMostFrames>;
 
-// Reads every row; a refusal must say why.
-std::optional<base::Error> readRows(conversion::GifRows& gif) {
+// The digest is FNV-1a taken a pixel at a time: pictures that differ in one pixel never share it.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+std::uint64_t digested(std::uint64_t digest, imaging::Pixel pixel) {
+    return (digest ^ pixel) * kDigestPrime;
+}
+
+// Reads every row and gives the digest of their pixels, the same whether they come as indices
+// or as pixels; or the refusal that stopped them.
+base::Result<std::uint64_t> readRows(conversion::GifRows& gif) {
+    std::uint64_t digest = kDigestStart;
     for (int y = 0; y < gif.height(); ++y) {
         conversion::SourceRow row;
         if (auto failure = gif.next(row)) {
-            return failure;
+            return *failure;
         }
         if (row.y != y) {
             std::abort();
@@ -33,21 +48,39 @@
         // come with a colour for each of them.
         if (gif.form() == conversion::RowForm::Indices) {
             for (int x = 0; x < gif.width(); ++x) {
-                sum += gif.palette()[row.bytes[x]];
+                digest = digested(digest, gif.palette()[row.bytes[x]]);
             }
         } else {
-            for (int x = 0; x < 4 * gif.width(); ++x) {
-                sum += row.bytes[x];
+            for (int x = 0; x < gif.width(); ++x) {
+                imaging::Pixel pixel = 0;
+                std::memcpy(&pixel, row.bytes + 4 * x, sizeof pixel);
+                digest = digested(digest, pixel);
             }
         }
     }
-    return std::nullopt;
+    return digest;
 }
 
 void check(const std::optional<base::Error>& failure) {
     if (failure && failure->reason.empty()) {
         std::abort();
     }
+}
+
+// Reads the rows of frame `k`, which is the one selected. A refusal must say why; rows that all
+// come must show what they showed the last time.
+void checkFrame(conversion::GifRows& gif, int k, Digests& seen) {
+    const auto rows = readRows(gif);
+    if (const auto* refused = std::get_if<base::Error>(&rows)) {
+        check(*refused);
+        return;
+    }
+    const auto digest = std::get<std::uint64_t>(rows);
+    auto& before = seen[static_cast<std::size_t>(k)];
+    if (before && *before != digest) {
+        std::abort();
+    }
+    before = digest;
 }
 
 } // namespace
@@ -70,8 +103,8 @@
     if (std::int64_t{gif.width()} * gif.height() > kMostPixels) {
         return 0;
     }
-    failure = readRows(gif);
-    check(failure);
+    Digests seen;
+    checkFrame(gif, 0, seen);
     const auto frames = gif.frames();
     if (const auto* refused = std::get_if<base::Error>(&frames)) {
         check(*refused);
@@ -81,17 +114,22 @@
     if (count < 1) {
         std::abort();
     }
-    for (const int k : {0, 1, count - 1, 0}) {
-        if (k >= kMostFrames || k >= count) {
-            continue;
-        }
+    // Counting the frames puts the rows back at the first one of the frame selected.
+    checkFrame(gif, 0, seen);
+    const auto visit = [&](int k) {
         failure = gif.selectFrame(k);
         check(failure);
         if (!failure) {
-            check(readRows(gif));
+            checkFrame(gif, k, seen);
         }
+    };
+    const int shown = std::min(count, kMostFrames);
+    for (int k = 0; k < shown; ++k) {
+        visit(k);
     }
-    volatile std::uint32_t sink = sum;
-    (void)sink;
+    // Back to the start, on to the last over those between, and back to the middle.
+    for (const int k : {0, shown - 1, shown / 2}) {
+        visit(k);
+    }
     return 0;
 }
